computeSkySnapshot gives the Sun and the Moon a disc diameter, but Mercury to Neptune come back with angularDiameterDegrees still at 0, although BodyView describes the field as the disc's diameter seen from the place. Anything that wants to show or state a planet's apparent size gets a wrong answer that looks like a real value. Each planet should carry the diameter of its disc at its distance, based on the equatorial radius and without Saturn's rings. The Moon's and the planets' calculations should also be readable apart from the main function. All the other values must stay as they are.

BodyView documents angularDiameterDegrees as the disc's diameter seen from the place, with a default of 0. In computeSkySnapshot the Sun's block and the Moon's block both assign it. The planet loop assigns body, direction, distanceAu, illuminatedFraction, brightLimbAngleDegrees and magnitude, and then moves on. Seven of the nine bodies therefore leave the function with a diameter of 0, and nothing tells a reader that this 0 means "not worked out".

The cause is the way the views are filled in. Each body sets its fields one by one on a reference into sky.bodies, and the fields that every body needs are written out three times. Leaving one of them out is silent, because the default member value stands in for it. The facts about the planets also have no natural place for a radius: the planets sit in one local array, kPlanets, and their eraPlan94 numbers in a second one, kModelNumber, matched only by index.

The smallest fix would be a third parallel array of radii and one more assignment in the loop. I reject it because it repeats the weakness: three arrays that must stay in step, and a third copy of the expression with std::asin, ERFA_DAU and ERFA_DR2D. Instead, each planet becomes one row of a file-level kPlanets table that holds the body, the model number and the equatorial radius in kilometres. A row cannot pair Jupiter's number with Saturn's radius through a slipped index.

Next comes a single function, viewOf, that builds the part of a BodyView common to all bodies: body, direction, distance and disc diameter. It takes the radius as a parameter, so a body cannot be started without one. The Sun, the Moon and the planets all go through it. The diameter itself comes from discDiameterDegrees, which uses the same operations in the same order as the two expressions it replaces, so the Sun's and the Moon's values should not move.

I choose the equatorial radius deliberately. Jupiter and Saturn are visibly flattened, and a single diameter cannot describe an ellipse. The alternatives are a mean radius, which matches neither axis, or a second field for the polar diameter, which would mean changing BodyView in its header. The equatorial figure has a clear meaning, the longest width of the disc, and the comment on the table says so. It also says that Saturn's rings are left out, since somebody comparing the number with a picture might expect them.

Take Jupiter at a distance of 5 au as an example. Today its angularDiameterDegrees is 0. With a radius of 71492 km, the ratio to 5 au is about 0.0000956, and twice its arcsine is about 0.01095 degrees, or roughly 39 arcseconds. Saturn at 9 au goes from 0 to about 0.00513 degrees, or roughly 18 arcseconds. Both are plausible sizes for those planets at those distances.

The Moon serves as the control. At 0.00257 au, the present expression with a radius of 1737.4 km gives about 0.518 degrees. The shared function computes the same quotient, the same arcsine and the same conversion to degrees, so it gives about 0.518 degrees as well.

The task also wants the Moon's and the planets' calculations to be readable on their own. The Moon moves into moonView and one planet into planetView, each returning a finished BodyView. The long comment about the Moon's light time and the Earth's barycentric motion moves with the code it explains. The Sun stays in computeSkySnapshot, because the direction sunSeen is needed there before any other body can be worked out, and little else remains of its block.

Both new functions need the time scales, the Earth and the Sun at the moment, the barycentric observer and sunSeen. Passing four separate arguments, two of them plain Vec values, would make it easy to swap two without the compiler noticing. A small Viewpoint struct groups them, and computeSkySnapshot fills it once after the Sun is settled. It holds copies, which are cheap for a few doubles, so no lifetime question arises. The eraEpv00 call behind earthAndSun is still made once per snapshot.

The numerical steps have to survive the move. The planets keep three light-time rounds, starting from a light time of zero, with the Sun's position taken for the same light time as the heliocentric position. I drop the separate sunThen variable, because it is only an intermediate in one sum, and the order of that sum is unchanged. The Moon keeps its single light-time correction with the combined velocity. The phase, the illuminated fraction, the bright limb angle and the arguments of planetMagnitude keep their expressions.

Each finished view has to land in its own slot of sky.bodies. A small lambda stores a view at the index of its own body field, which removes the chance of writing one body into another's place. The bodies array has kSolarSystemBodyCount slots, so I also add a static_assert that the planet table plus the Sun and the Moon fill that count. If the count grows and the table does not, the build fails instead of a slot silently keeping defaults.

One edge case is the arcsine, which has no value once the distance is smaller than the radius. For the Moon that limit exists already. For the planets it would need an observer inside the planet, and no realistic height above the ellipsoid comes near that. I do not clamp the argument, since a clamp would turn a nonsensical place into a believable size.

The visible change for callers is that the planets' diameters stop being 0. MainViewController, the render command and the benches take whole snapshots from computeSkySnapshot, so the new values travel wherever those snapshots go. A drawing routine that treats a non-zero diameter as a reason to draw a disc would behave differently, and that still has to be checked. At these sizes a planet's disc is probably much smaller than the symbol drawn for it at ordinary chart scales.

A test should pin down that every planet's diameter is greater than zero and agrees with the expected equatorial radius at the distanceAu the snapshot reports, within a small relative tolerance. Checking the ratio of Jupiter's to Saturn's diameter against their distances would also catch swapped rows in the table. For the Sun and the Moon, a comparison with the old expression is enough, and a check that each slot's body field matches its index would guard the way the views are now stored.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Radii in kilometres: the Sun's (959.63 arcseconds at 1 au) and the Moon's mean radius.
+// Radii in kilometres: the Sun's (959.63 arcseconds at 1 au) and the Moon's mean radius. The
+// planets' stand in kPlanets.
 constexpr double kSunRadiusKm = 695990.0;
 constexpr double kMoonRadiusKm = 1737.4;
 // Saturn's north pole (IAU), J2000: the rings lie in its equator.
@@ -60,6 +61,26 @@
 constexpr double kSunMagnitude = -26.7;
 constexpr double kFullMoonMagnitude = -12.7;
 
+// One planet: the number eraPlan94 knows it by and its equatorial radius in kilometres. The polar
+// radius is smaller (by about a tenth for Saturn), so the disc's diameter worked out from this one
+// is its longest. Saturn's leaves out the rings.
+struct Planet {
+    SolarSystemBody body;
+    int modelNumber;
+    double equatorialRadiusKm;
+};
+constexpr Planet kPlanets[] = {
+    {SolarSystemBody::Mercury, 1, 2439.7},
+    {SolarSystemBody::Venus, 2, 6051.8},
+    {SolarSystemBody::Mars, 4, 3396.2},
+    {SolarSystemBody::Jupiter, 5, 71492.0},
+    {SolarSystemBody::Saturn, 6, 60268.0},
+    {SolarSystemBody::Uranus, 7, 25559.0},
+    {SolarSystemBody::Neptune, 8, 24764.0},
+};
+// With the Sun and the Moon they fill the snapshot.
+static_assert(std::size(kPlanets) + 2 == kSolarSystemBodyCount);
+
 struct Vec {
     double x{0}, y{0}, z{0};
 };
@@ -110,6 +131,12 @@
 double lightDays(double au)
 {
     return au * ERFA_AULT / ERFA_DAYSEC;
+}
+
+// The diameter in degrees of the disc that a sphere of `radiusKm` shows from `distanceAu` away.
+double discDiameterDegrees(double radiusKm, double distanceAu)
+{
+    return 2.0 * std::asin(radiusKm / (distanceAu * ERFA_DAU / 1000.0)) * ERFA_DR2D;
 }
 
 // The Earth's and the Sun's barycentric positions (au, ICRS axes) and velocities (au/day) at TT
@@ -152,6 +179,18 @@
     const Vec east = cross(north, f);
     const double angle = std::atan2(dot(towards, east), dot(towards, north));
     return eraAnp(angle);
+}
+
+// What every body's view holds whatever lights it: the direction, the distance and the disc of a
+// body of `radiusKm` that lies at `seen` (au) from the place.
+BodyView viewOf(SolarSystemBody body, Vec seen, double radiusKm)
+{
+    BodyView view;
+    view.body = body;
+    view.direction = toUnit(seen);
+    view.distanceAu = length(seen);
+    view.angularDiameterDegrees = discDiameterDegrees(radiusKm, view.distanceAu);
+    return view;
 }
 
 // Apparent magnitude from the body's distances to the Sun and the observer (au) and the phase
@@ -190,6 +229,14 @@
     }
 }
 
+// When and from where the Moon and the planets are seen.
+struct Viewpoint {
+    TimeScales time;
+    EarthAndSun now;
+    Vec observer; // the place, barycentric (au)
+    Vec sunSeen;  // from the place to the Sun where its light left it (au)
+};
+
 // The observer's geocentric position (au, GCRS axes) at the moment.
 Vec observerPosition(const GeographicPlace& place, const TimeScales& t)
 {
@@ -201,6 +248,52 @@
     double gcrs[3];
     eraTrxp(celestialToIntermediate, pv[0], gcrs);
     return (1.0 / ERFA_DAU) * fromArray(gcrs);
+}
+
+// The Moon, geocentric from its model. Like the planets it is taken where it was when its light
+// left it, and the Earth's barycentric motion over that light time counts too (about 20
+// arcseconds at the Moon's distance): this is the place that annual aberration would move to the
+// apparent one, as it would the stars'. Its phase angle is at the Moon between the Sun and the
+// place.
+BodyView moonView(const Viewpoint& from)
+{
+    double pv[2][3];
+    eraMoon98(from.time.tt1, from.time.tt2, pv);
+    const Vec geocentric = fromArray(pv[0]);
+    const Vec velocity = fromArray(pv[1]) + from.now.earthVelocity;
+    const Vec observerFromGeocentre = from.observer - from.now.earth;
+    Vec seen = geocentric - observerFromGeocentre;
+    seen = (geocentric - lightDays(length(seen)) * velocity) - observerFromGeocentre;
+    BodyView view = viewOf(SolarSystemBody::Moon, seen, kMoonRadiusKm);
+    const Vec moonToSun = from.sunSeen - seen;
+    const double phase = angleBetween(moonToSun, -1.0 * seen);
+    view.illuminatedFraction = (1.0 + std::cos(phase)) / 2.0;
+    view.brightLimbAngleDegrees = positionAngle(seen, unit(from.sunSeen)) * ERFA_DR2D;
+    view.magnitude = kFullMoonMagnitude;
+    return view;
+}
+
+// A planet, heliocentric from its model, where it was when its light left it.
+BodyView planetView(const Planet& planet, const Viewpoint& from)
+{
+    double lightTime = 0.0;
+    Vec heliocentric, seen;
+    for (int i = 0; i < 3; ++i) {
+        double pv[2][3];
+        eraPlan94(from.time.tt1, from.time.tt2 - lightTime, planet.modelNumber, pv);
+        heliocentric = fromArray(pv[0]);
+        seen = from.now.sunBefore(lightTime) + heliocentric - from.observer;
+        lightTime = lightDays(length(seen));
+    }
+    BodyView view = viewOf(planet.body, seen, planet.equatorialRadiusKm);
+    const Vec planetToSun = -1.0 * heliocentric;
+    const Vec planetToObserver = -1.0 * seen;
+    const double phase = angleBetween(planetToSun, planetToObserver);
+    view.illuminatedFraction = (1.0 + std::cos(phase)) / 2.0;
+    view.brightLimbAngleDegrees = positionAngle(seen, unit(from.sunSeen)) * ERFA_DR2D;
+    view.magnitude = planetMagnitude(planet.body, length(heliocentric), view.distanceAu, phase * ERFA_DR2D,
+                                     planetToObserver, planetToSun);
+    return view;
 }
 
 bool finitePlace(const GeographicPlace& place)
@@ -259,70 +352,18 @@
     Vec sunSeen = now.sun - observer;
     for (int i = 0; i < 2; ++i)
         sunSeen = now.sunBefore(lightDays(length(sunSeen))) - observer;
-    {
-        BodyView& sun = sky.bodies[static_cast<std::size_t>(SolarSystemBody::Sun)];
-        sun.body = SolarSystemBody::Sun;
-        sun.direction = toUnit(sunSeen);
-        sun.distanceAu = length(sunSeen);
-        sun.angularDiameterDegrees =
-            2.0 * std::asin(kSunRadiusKm / (sun.distanceAu * ERFA_DAU / 1000.0)) * ERFA_DR2D;
-        sun.magnitude = kSunMagnitude;
-    }
-
-    // The Moon, geocentric from its model. Like the planets it is taken where it was when its
-    // light left it, and the Earth's barycentric motion over that light time counts too (about
-    // 20 arcseconds at the Moon's distance): this is the place that annual aberration would move
-    // to the apparent one, as it would the stars'. Its phase angle is at the Moon between the Sun
-    // and the place.
-    {
-        double pv[2][3];
-        eraMoon98(t->tt1, t->tt2, pv);
-        const Vec geocentric = fromArray(pv[0]);
-        const Vec velocity = fromArray(pv[1]) + now.earthVelocity;
-        const Vec observerFromGeocentre = observer - now.earth;
-        Vec seen = geocentric - observerFromGeocentre;
-        seen = (geocentric - lightDays(length(seen)) * velocity) - observerFromGeocentre;
-        BodyView& moon = sky.bodies[static_cast<std::size_t>(SolarSystemBody::Moon)];
-        moon.body = SolarSystemBody::Moon;
-        moon.direction = toUnit(seen);
-        moon.distanceAu = length(seen);
-        moon.angularDiameterDegrees =
-            2.0 * std::asin(kMoonRadiusKm / (moon.distanceAu * ERFA_DAU / 1000.0)) * ERFA_DR2D;
-        const Vec moonToSun = sunSeen - seen;
-        const double phase = angleBetween(moonToSun, -1.0 * seen);
-        moon.illuminatedFraction = (1.0 + std::cos(phase)) / 2.0;
-        moon.brightLimbAngleDegrees = positionAngle(seen, unit(sunSeen)) * ERFA_DR2D;
-        moon.magnitude = kFullMoonMagnitude;
-    }
-
-    // The planets, heliocentric from their model, where they were when their light left them.
-    constexpr SolarSystemBody kPlanets[] = {
-        SolarSystemBody::Mercury, SolarSystemBody::Venus,  SolarSystemBody::Mars,   SolarSystemBody::Jupiter,
-        SolarSystemBody::Saturn,  SolarSystemBody::Uranus, SolarSystemBody::Neptune};
-    constexpr int kModelNumber[] = {1, 2, 4, 5, 6, 7, 8};
-    for (std::size_t k = 0; k < std::size(kPlanets); ++k) {
-        double lightTime = 0.0;
-        Vec heliocentric, seen, sunThen;
-        for (int i = 0; i < 3; ++i) {
-            double pv[2][3];
-            eraPlan94(t->tt1, t->tt2 - lightTime, kModelNumber[k], pv);
-            heliocentric = fromArray(pv[0]);
-            sunThen = now.sunBefore(lightTime);
-            seen = sunThen + heliocentric - observer;
-            lightTime = lightDays(length(seen));
-        }
-        BodyView& planet = sky.bodies[static_cast<std::size_t>(kPlanets[k])];
-        planet.body = kPlanets[k];
-        planet.direction = toUnit(seen);
-        planet.distanceAu = length(seen);
-        const Vec planetToSun = -1.0 * heliocentric;
-        const Vec planetToObserver = -1.0 * seen;
-        const double phase = angleBetween(planetToSun, planetToObserver);
-        planet.illuminatedFraction = (1.0 + std::cos(phase)) / 2.0;
-        planet.brightLimbAngleDegrees = positionAngle(seen, unit(sunSeen)) * ERFA_DR2D;
-        planet.magnitude = planetMagnitude(kPlanets[k], length(heliocentric), planet.distanceAu,
-                                           phase * ERFA_DR2D, planetToObserver, planetToSun);
-    }
+    const auto put = [&sky](const BodyView& view) {
+        sky.bodies[static_cast<std::size_t>(view.body)] = view;
+    };
+    BodyView sun = viewOf(SolarSystemBody::Sun, sunSeen, kSunRadiusKm);
+    sun.magnitude = kSunMagnitude;
+    put(sun);
+
+    const Viewpoint from{*t, now, observer, sunSeen};
+    put(moonView(from));
+
+    for (const Planet& planet : kPlanets)
+        put(planetView(planet, from));
     return sky;
 }
 
